When the code page 037 translator refuses a call, its message does not say enough to find the cause. A null input pointer, a null output pointer and a negative length all give "no data to translate". A wrong option or a short output buffer is reported without the values involved, and a failed conversion drops the status that CODESET returned.

Each refusal should name the argument at fault and give the offending numbers. A failed conversion should state its direction and status. Cutting to the caller's buffer and reporting the full length must keep working.

The translator reports failure by returning 0 and writing a text into the caller's message buffer. That text is the main thing a person configuring a data source has to go on, because the return value carries no detail. Today every text is a fixed string, so it tells which check failed but not what the check saw.

The worst case is the combined test on `in`, `out` and `inLength`. A null output pointer has nothing to do with missing data, yet it is reported as "no data to translate". A caller passing the ODBC null-terminated marker, which is -3, as `inLength` gets the same text, although the data is there and only the length is unsuitable. I want three separate checks, in the order the present condition evaluates them, so a call with several faults is still refused on the first one. The set of refused calls stays exactly the same.

The option and size checks know the useful numbers and do not print them. With option 7, the present text is "the option of the code page 037 translator is 0 or 1", which leaves the reader to guess what was received. The new text ends in ", not 7". With `inLength` 12 and `outMax` 8, the present text is "the output buffer is too small"; the new one continues with ": it holds 8 bytes, the data needs 12". I say data rather than text there because this check does not look at the SQL type.

The `CODESET` call is compared with 0 and its result is then lost. The header documents that routines returning an int answer with a two-byte file status, first byte high, so the value is worth passing on. I print it as four hexadecimal digits: a result of 0x390D appears as 390D, with the first byte in the first two digits. Splitting it into the slash notation the header uses would require knowing how each byte is encoded for every class of status, and I would rather show the raw value than interpret it wrongly.

The direction belongs in that message too. It depends on both the entry point and the option, since option 1 reverses it, and a wrong option is a likely configuration mistake. `dir` already holds the final answer, so the text can be chosen from it: 0 is EBCDIC to ISO-8859-1 and 1 is the reverse, as the header states for `CODESET`.

To get numbers into the texts, I make `error` take a printf-style format. Building a `std::string` at each place would also work, but it can allocate and therefore throw, and an exception must not leave a C interface from an error path. `std::vsnprintf` can write straight into the caller's buffer. The format attribute lets the compiler check the arguments, and I cast the ODBC integers to `long` or `unsigned long` because their underlying types can differ between ODBC headers.

The buffer contract carries over well. `std::vsnprintf` cuts to the given size, always terminates when that size is above zero, and returns the length of the whole text, which is what `*length` receives today. A null `message` or a `max` of zero or less becomes size 0, for which nothing is written and a null pointer is allowed. With a `messageMax` of 20 and the short-buffer case above, the caller still receives the 19 characters "the output buffer i", but the reported length grows from 30 to 67 because the full text is longer.

That longer length is something a caller can notice, as is the wording. I keep the existing phrases at the start of the texts and put the details after them, so a small buffer loses the details first. The exception is the null output pointer, where the old phrase is misleading and has to go. The framework's interface only asks for a message and 1 on success, so different wording should be safe, though any code that compares the whole text would still have to be checked.

A test should pin down the three split cases separately, including -3 as the length, and check that the option and both sizes appear in their texts. It should also cover a cut message with its terminator and full length, a null `message` with a non-null length pointer, and a `messageMax` of 0. The conversion failure is harder to provoke through the public functions, since it needs `CODESET` to refuse its arguments, so it probably needs a substitute for that routine.

@@ -7,9 +7,10 @@
 
 #include <sqlext.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
@@ -17,13 +18,16 @@
     return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR;
 }
 
-void error(std::string_view why, SQLCHAR* message, SQLSMALLINT max, SQLSMALLINT* length) {
-    if (message != nullptr && max > 0) {
-        const std::size_t n = std::min(why.size(), static_cast<std::size_t>(max - 1));
-        std::memcpy(message, why.data(), n);
-        message[n] = '\0';
-    }
-    if (length != nullptr) *length = static_cast<SQLSMALLINT>(why.size());
+// Writes the formatted text, cut to the caller's buffer; *length gets the length of the whole text.
+// It formats in place and allocates nothing, so that no exception can leave the C interface.
+[[gnu::format(printf, 4, 5)]] void error(SQLCHAR* message, SQLSMALLINT max, SQLSMALLINT* length, const char* format,
+                                         ...) {
+    const std::size_t size = message != nullptr && max > 0 ? static_cast<std::size_t>(max) : 0;
+    va_list args;
+    va_start(args, format);
+    const int whole = std::vsnprintf(reinterpret_cast<char*>(message), size, format, args);
+    va_end(args);
+    if (length != nullptr) *length = static_cast<SQLSMALLINT>(whole);
 }
 
 // Direction 0 of CODESET turns EBCDIC into ISO-8859-1, direction 1 the other way.
@@ -31,15 +35,27 @@
             SQLPOINTER out, SQLINTEGER outMax, SQLINTEGER* outLength, SQLCHAR* message, SQLSMALLINT messageMax,
             SQLSMALLINT* messageLength) {
     if (option > 1) {
-        error("the option of the code page 037 translator is 0 or 1", message, messageMax, messageLength);
+        error(message, messageMax, messageLength, "the option of the code page 037 translator is 0 or 1, not %lu",
+              static_cast<unsigned long>(option));
         return 0;
     }
-    if (in == nullptr || out == nullptr || inLength < 0) {
-        error("no data to translate", message, messageMax, messageLength);
+    if (in == nullptr) {
+        error(message, messageMax, messageLength, "no data to translate: the input buffer is null");
+        return 0;
+    }
+    if (out == nullptr) {
+        error(message, messageMax, messageLength, "no output buffer for the translated data");
+        return 0;
+    }
+    if (inLength < 0) {
+        error(message, messageMax, messageLength, "no data to translate: the input length is %ld",
+              static_cast<long>(inLength));
         return 0;
     }
     if (outMax < inLength) {
-        error("the output buffer is too small", message, messageMax, messageLength);
+        error(message, messageMax, messageLength,
+              "the output buffer is too small: it holds %ld bytes, the data needs %ld", static_cast<long>(outMax),
+              static_cast<long>(inLength));
         return 0;
     }
     if (in != out) std::memmove(out, in, static_cast<std::size_t>(inLength));
@@ -48,8 +64,11 @@
     const std::uint8_t dir = option == 0 ? direction : static_cast<std::uint8_t>(1 - direction);
     std::uint8_t count[4] = {static_cast<std::uint8_t>(inLength >> 24), static_cast<std::uint8_t>(inLength >> 16),
                              static_cast<std::uint8_t>(inLength >> 8), static_cast<std::uint8_t>(inLength)};
-    if (CODESET(&dir, count, static_cast<std::uint8_t*>(out)) != 0) {
-        error("the code-set conversion failed", message, messageMax, messageLength);
+    const int status = CODESET(&dir, count, static_cast<std::uint8_t*>(out));
+    if (status != 0) {
+        // The status is two bytes, the first one high: two hexadecimal digits for each.
+        error(message, messageMax, messageLength, "the code-set conversion failed: %s, status %04X",
+              dir == 0 ? "EBCDIC to ISO-8859-1" : "ISO-8859-1 to EBCDIC", static_cast<unsigned>(status));
         return 0;
     }
     return 1;
